Rotations by right angles come out slightly off. Turning by 90 or 180 degrees about the Z axis leaves elements near 1e-7 where zeros belong, so the corners of an upright sprite miss their exact positions. Angles of many whole turns also lose precision: 36030 degrees does not reliably give the matrix of 30 degrees.

Multiples of 90 degrees about a coordinate axis should give elements of exactly 0, 1 or -1, and whole turns should not affect the result. Other angles below one turn in magnitude must keep their present results, and a zero axis must still give the identity for finite angles.

RotationMatrix turns the angle into a half angle in radians, h, by multiplying fAngle by 0.5f and 0.017453292f. It then takes the sine and cosine of h and builds the matrix from quaternion products such as 1 - 2 * (y * y + z * z). Each step rounds to float, and for right angles the rounding shows up in elements that should be whole numbers.

For 90 degrees about Z, s and w both come out near 0.70710677, and z * z rounds to about 0.49999997. So m[0] becomes about 6e-8 instead of 0, and m[4] about -0.99999994 instead of -1. For 180 degrees, h is the float nearest to half of pi, so w is about -4.4e-8 rather than 0, and m[4] ends near 8.7e-8. Sprite drawing passes its angle to Rotate and then transforms corners with the result, so an error of 6e-8 grows to 6e-5 on a coordinate of 1000.

Large angles have a related problem. For 36030 degrees, h is around 314, where neighbouring floats are about 3e-5 apart, so h itself can be off by half of that before any sine is taken. In degrees, however, 36030 is exactly one hundred turns plus 30. The information is still exact in the argument and is only lost in the conversion to radians. An angle that a caller keeps increasing would probably drift into this range.

Both problems are therefore best handled while the angle is still in degrees. std::fmod has an exact result, so reducing fAngle by 360.0f gives 30 for 36030, and the rest of the function then does precisely what it does for 30. For magnitudes below 360 the remainder is the argument itself, so 30, 45 or 120 degrees reach the quaternion code unchanged and keep their results.

For multiples of 90 I considered putting exact values of s and w into the existing quaternion. That does not work, because the half angle of 90 degrees needs the square root of one half, which no float represents, and its square still misses 0.5. I also considered snapping small elements to zero after the calculation, but that needs a tolerance and would alter genuine rotations by tiny angles. The angle-axis form works with the full angle, whose sine and cosine at a quarter turn are 0, 1 or -1. With c = 0, s = 1 and the axis (0, 0, 1), m[0] is exactly 0 and m[4] is exactly -1. For 180 degrees, m[0] is -1 and m[4] is 0.

The new form has to keep the transposed storage. The existing m[4] is 2 * (x * y - w * z), which corresponds to t * ax * ay - s * az, and m[8] corresponds to t * ax * az + s * ay. The other elements follow the same pattern. An axis such as (0, 0, 2) divides to exactly 1 in its only nonzero component, so normalisation does not spoil exactness. For a slanted axis the elements still carry ordinary rounding, because the normalised components do; only the sine and cosine are exact there.

The zero axis needs care. Today the normalisation is skipped, x, y and z stay 0, and the matrix is the identity for a finite angle. The angle-axis form would instead leave just c on the diagonal, which is 0 for 90 degrees. So the quarter-turn path belongs inside the length > 0.0f branch, and a zero axis continues to the quaternion. Negative angles need a wrap: -90 divides to -1 quarter turns, which becomes 3, the same as 270. A NaN or infinite angle has a NaN remainder, which compares unequal to zero, so it stays on the general path.

The multiple-of-90 check uses an exact comparison with no tolerance, so a float next to 90 still gets its own rotation. Rotate needs no change in logic, because it multiplies by the matrix from RotationMatrix. With elements of 0, 1 and -1, that product only swaps or negates the first two rows. The comments on RotationMatrix do need to mention the reduction and the second path.

A test should compare elements for equality, not closeness, at 90, 180, 270 and -90 degrees about each coordinate axis. It should also check that 36030 degrees equals 30, that 450 equals 90, and that a zero axis at 90 degrees still gives the identity. The existing checks at 30, 45 and 120 degrees do not reach the new path. The existing one that calls Rotate(90.0f) probably allows a small tolerance, which the exact result satisfies.

@@ -2,6 +2,38 @@
 #include "gl/Matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// Quarter turns (0 to 3) in an angle between -360 and 360 degrees, both excluded, or -1 if
+// the angle is not a multiple of 90. The remainder is exact, so no tolerance is needed.
+int QuarterTurns(float fAngle) {
+    if (std::fmod(fAngle, 90.0f) != 0.0f)
+        return -1; // NaN ends here too
+    const int turns = static_cast<int>(fAngle / 90.0f);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Rotation by whole quarter turns about a unit axis, stored transposed like RotationMatrix.
+// The sine and cosine are exact, so about a coordinate axis the elements are 0, 1 or -1.
+CMatrix QuarterTurnMatrix(int turns, float ax, float ay, float az) {
+    static const float cosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static const float sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const float c = cosines[turns], s = sines[turns], t = 1.0f - c;
+    CMatrix r;
+    r.m[0] = c + t * ax * ax;
+    r.m[4] = t * ax * ay - s * az;
+    r.m[8] = t * ax * az + s * ay;
+    r.m[1] = t * ax * ay + s * az;
+    r.m[5] = c + t * ay * ay;
+    r.m[9] = t * ay * az - s * ax;
+    r.m[2] = t * ax * az - s * ay;
+    r.m[6] = t * ay * az + s * ax;
+    r.m[10] = c + t * az * az;
+    return r;
+}
+
+} // namespace
 
 void CMatrix::SetIdentity() {
     for (int i = 0; i < 16; ++i)
@@ -35,6 +67,7 @@
     m[11] += tz;
 }
 
+// A multiple of 90 degrees at most swaps and negates the first two rows, without rounding.
 void CMatrix::Rotate(float fAngle) { *this = RotationMatrix(fAngle, 0.0f, 0.0f, 1.0f) * *this; }
 
 void CMatrix::Scale(float sx, float sy, float sz) {
@@ -54,18 +87,25 @@
 
 // The transpose of the rotation matrix of the unit quaternion: for the Z axis the rows are
 // (cos, sin, 0, 0), (-sin, cos, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1).
+// Whole turns are dropped while the angle is still in degrees, where that is exact.
+// Multiples of 90 degrees skip the quaternion, whose half angle would round.
 CMatrix CMatrix::RotationMatrix(float fAngle, float ax, float ay, float az) {
+    fAngle = std::fmod(fAngle, 360.0f);
     const float length = std::sqrt(ax * ax + ay * ay + az * az);
     if (length > 0.0f) {
         ax /= length;
         ay /= length;
         az /= length;
+        const int turns = QuarterTurns(fAngle);
+        if (turns >= 0)
+            return QuarterTurnMatrix(turns, ax, ay, az);
     }
     const float h = fAngle * 0.5f * 0.017453292f;
     const float s = std::sin(h);
     const float w = std::cos(h), x = s * ax, y = s * ay, z = s * az;
     CMatrix r;
-    // Standard matrix of the quaternion, stored transposed.
+    // Standard matrix of the quaternion, stored transposed. A zero axis also comes here,
+    // at any angle, and gives the identity.
     r.m[0] = 1 - 2 * (y * y + z * z);
     r.m[4] = 2 * (x * y - w * z);
     r.m[8] = 2 * (x * z + w * y);
